The region tests build a polygon region only in ALTERNATE mode, and only from a triangle. An implementation that ignored the fill mode would therefore still pass. Please cover WINDING as well, with an outline that encloses one area twice, so that the tests show where the two modes agree, where they differ, and that painting through such regions follows the same difference.

The polygon part of ShapesAndPainting creates one region from a three-point triangle with ALTERNATE, then checks that (1, 1) is inside and (8, 8) is outside. WINDING never appears there. A triangle also cannot separate the modes: its outline goes round each interior point exactly once, so both the odd-even rule and the nonzero rule accept it. If CreatePolygonRgn dropped its fillMode argument, both probes would still give the same answers.

To tell the modes apart I need an outline that goes round some area twice in the same direction. I choose a 12 by 12 square whose path continues round a 4 by 4 square in its middle, from (4, 4) to (8, 8). The two loops are joined by a horizontal bridge at y = 4, which is walked once each way. A five-pointed star would also work, but its slanted edges make it harder to see which pixels belong to the middle. Here every edge is horizontal or vertical, and the probes can sit well away from them.

For the point (6, 6), a ray to the right crosses the edges at x = 8 and x = 12, both running downwards. That makes two crossings, so ALTERNATE leaves the point out, while the winding number is 2, so WINDING takes it in. For (2, 6) the ray crosses x = 4, 8 and 12, and the winding number is 1, so both modes include it. The present checks ask about no point that is enclosed twice. The new ones expect false and true at (6, 6), true in both modes at four points of the ring, and false in both at (14, 6). The triangle gets a WINDING counterpart with the same two probes, which pins down that a simple outline does not depend on the mode.

Single points say little about the regions as a whole, so I also compare them with CombineRgn. A point with an odd number of crossings always has a nonzero winding number, so ALTERNATE minus WINDING must be NULLREGION. The opposite difference must contain (6, 6) but not (2, 6). For painting, I fill the WINDING region red and then the ALTERNATE region blue on a fresh canvas. Red must survive exactly where the two differ, so the number of red pixels has to equal the total area of the rectangles in that difference.

I deliberately do not write 16 as the expected red count. That number would also fix how CreatePolygonRgn treats pixels on the outline, which is a separate question and still has to be checked in its implementation. Comparing the count with GetRegionRects keeps the check on the fill mode and on FillRgn. The painting gets its own canvas and its own test, so the pixel counts in ShapesAndPainting are not disturbed. The comment at the top describes the tests one by one, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Checks region arithmetic through the kind that calls return, the bounding box, the list of
  * rectangles and the pixels painted through a region. The first test combines two overlapping
  * squares in several modes and probes the edges; the second builds curved, polygonal and two-part
- * regions and paints with them.
+ * regions and paints with them. The third fills one outline that overlaps itself in both polygon
+ * fill modes and compares the two regions.
  */
 #include "platform/gui/Gdi.h"
 #include "tests/platform_gui/GdiTestSupport.h"
@@ -72,6 +73,11 @@
   HRGN poly = CreatePolygonRgn(triangle, 3, ALTERNATE);
   EXPECT_TRUE(PtInRegion(poly, 1, 1));
   EXPECT_FALSE(PtInRegion(poly, 8, 8));
+  // The outline does not overlap itself, so the other fill mode gives the same answers.
+  HRGN wound = CreatePolygonRgn(triangle, 3, WINDING);
+  EXPECT_TRUE(PtInRegion(wound, 1, 1));
+  EXPECT_FALSE(PtInRegion(wound, 8, 8));
+  EXPECT_TRUE(DeleteObject(wound));
 
   test::GdiCanvas c(20, 20);
   HRGN two = CreateRectRgn(0, 0, 2, 2);
@@ -88,5 +94,40 @@
   for (HGDIOBJ h : {static_cast<HGDIOBJ>(ellipse), poly, two, other, red}) DeleteObject(h);
 }
 
+TEST(GdiRegion, PolygonFillModes) {
+  // Around a 12 by 12 square, then in the same direction around the 4 by 4 square in its middle:
+  // the middle is enclosed twice, the ring around it once.
+  const POINT path[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {0, 4},
+                        {8, 4}, {8, 8},  {4, 8},   {4, 4},  {0, 4}};
+  HRGN alternate = CreatePolygonRgn(path, 10, ALTERNATE);
+  HRGN winding = CreatePolygonRgn(path, 10, WINDING);
+  for (HRGN h : {alternate, winding}) {
+    for (const POINT& p : {POINT{2, 6}, POINT{10, 6}, POINT{6, 2}, POINT{6, 10}})
+      EXPECT_TRUE(PtInRegion(h, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_FALSE(PtInRegion(h, 14, 6));
+  }
+  EXPECT_FALSE(PtInRegion(alternate, 6, 6));
+  EXPECT_TRUE(PtInRegion(winding, 6, 6));
+
+  HRGN diff = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(diff, alternate, winding, RGN_DIFF), NULLREGION);
+  CombineRgn(diff, winding, alternate, RGN_DIFF);
+  EXPECT_TRUE(PtInRegion(diff, 6, 6));
+  EXPECT_FALSE(PtInRegion(diff, 2, 6));
+
+  // Blue covers the red everywhere except where only WINDING fills.
+  test::GdiCanvas c(20, 20);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  EXPECT_TRUE(FillRgn(c.dc(), winding, red));
+  EXPECT_TRUE(FillRgn(c.dc(), alternate, blue));
+  EXPECT_EQ(c.At(6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(c.At(2, 6), RGB(0, 0, 255));
+  int area = 0;
+  for (const RECT& rc : GetRegionRects(diff)) area += (rc.right - rc.left) * (rc.bottom - rc.top);
+  EXPECT_EQ(c.Count(RGB(255, 0, 0)), area);
+  for (HGDIOBJ h : {alternate, winding, diff, red, blue}) EXPECT_TRUE(DeleteObject(h));
+}
+
 }  // namespace
 }  // namespace qz
